QelCnv's window always opens on the converter's own starting panel, with nothing entered from the command line. To look at one formula in one panel, a user must switch panels, type and press Solve on each start.

Please add three options:
- `--panel NAME` takes `converter`, `text` or `grid`.
- `--formula TEXT` fills that panel.
- `--solve` solves the given formula as the window opens.

An unknown panel name, or `--solve` without `--formula`, should show the help and exit with code 2. A formula that fails should show its failure in the window, not end the program. Sample runs should keep working as they do now.

When a window is wanted, `main` goes straight from the sample-run check to `window.show()`. Nothing from the command line reaches the converter on that path, so the window opens in whatever mode the control starts with. The parser knows `headless`, `screenshots` and `size` besides the help option, and any other option stops at `options.process(app)`, which reports an unknown option and exits. The control already offers what is needed: `setMode` chooses the panel, `SetData` writes the formula where that panel reads it, and `Calculate` presses its Solve.

For the panel I prefer names to bare mode numbers, because 1, 2 and 3 mean nothing to someone reading the help. The control numbers its modes as converter, text analysis and grid analysis from 1. A small `modeOfPanel` can therefore hold the three names in that order and return the index plus one. An unknown name gives `indexOf` of -1 and so 0, which is no panel's mode and serves as the "not found" answer. The match is case-sensitive, so `Grid` is refused.

The main design question is what to do with failures. `SetData` and `Calculate` on `Qel_Converter` throw `QelCnv::Error`, and an uncaught exception in `main` would end the program before the window appears. I could catch it and print to stderr, but someone who starts a windowed program may never see that text. The base class `MetaObjectMembers` has members of the same names that let no `QelCnv::Error` out and show the failure in the status line of the current panel. Calling through a reference to that base puts the message where the user is looking, and no try block is needed here.

This matters most for `--solve` on the converter panel. A conversion needs an amount and a target as well as a formula, so solving there with only a formula will probably fail unless the panel starts with usable values. That outcome is acceptable: the window opens with the formula filled in and the panel says what is wrong. One limit remains. `SetData` returns nothing, so if it fails, `Calculate` still runs on whatever the panel holds.

Bad usage should be handled as a malformed `--size` is, with `options.showHelp(2)`. That covers an unknown panel name, and also `--solve` without `--formula`, since there would be no given formula to solve. I place both checks before the sample-run branch, so a mistyped command line is refused whether or not there is a display. An empty but present `--formula` counts as set and is passed on as an empty text.

Applying the options has to come after the sample-run branch. `runSamples` works all three panels on its own inputs, and a mode or formula set beforehand could leak into what it prints or into its PNGs. Valid `--panel`, `--formula` and `--solve` values therefore have no effect in a sample run, and their help texts speak of the window opening. Within the windowed path the mode must be set first, because `SetData` and `Calculate` act on the panel of the current mode.

Take `--panel grid --formula H2O --solve` with a display available. Today `process` rejects `panel` as unknown and no window opens. With the new options, `modeOfPanel` finds `grid` at index 2 and returns 3, `setMode(3)` selects the grid panel, `H2O` is written into it and Solve is pressed before the window is shown. With `--panel table`, the index is -1, the mode is 0, and the program prints its help and exits with code 2. With none of the three options, the mode stays 0, `setMode` is not called, and the window is shown exactly as before.

A test should pin down the two refusals by their exit code, which works without a display because the checks precede the sample run. It should also check that a sample run prints the same with and without a valid `--panel`. The windowed path needs a display or a manual look: each of the three names should open its panel, and a malformed formula with `--solve` should leave the window open with a message in the status line.

@@ -1,6 +1,7 @@
 // QelCnv: one converter in a resizable window. Without a display, or with
 // --headless or --screenshots DIR, it works each panel on sample inputs the
 // way a host does, prints what the panels show and saves a PNG of each.
+// Otherwise --panel, --formula and --solve say what the window opens with.
 #include "SampleRun.h"
 
 #include <QelCnv/Qel_Converter.h>
@@ -33,6 +34,24 @@
     QelCnv::Qel_Converter *m_converter = new QelCnv::Qel_Converter(this);
 };
 
+// The converter's mode for a name that --panel takes; 0 for any other name.
+qint16 modeOfPanel(const QString &name)
+{
+    // In the order of the modes, which count from 1.
+    static const QStringList names{QStringLiteral("converter"), QStringLiteral("text"), QStringLiteral("grid")};
+    return static_cast<qint16>(names.indexOf(name) + 1);
+}
+
+// Writes `formula` into the current panel and, with `solve`, presses its
+// "Solve". The calls go through MetaObjectMembers, which shows a failure in the
+// panel's status line where the converter's own members throw it.
+void enterFormula(QelCnv::MetaObjectMembers &converter, const QString &formula, bool solve)
+{
+    converter.SetData(formula);
+    if (solve)
+        converter.Calculate();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,9 +72,20 @@
                                          QStringLiteral("DIR"), QStringLiteral("screenshots"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size in pixels, as 900x500."),
                                   QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption panel(QStringLiteral("panel"),
+                                   QStringLiteral("The panel the window opens on: converter, text or grid."),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption formula(QStringLiteral("formula"),
+                                     QStringLiteral("The formula the window opens with, as H2O."),
+                                     QStringLiteral("TEXT"));
+    const QCommandLineOption solve(QStringLiteral("solve"),
+                                   QStringLiteral("Solve the formula of --formula as the window opens."));
     options.addOption(headless);
     options.addOption(screenshots);
     options.addOption(size);
+    options.addOption(panel);
+    options.addOption(formula);
+    options.addOption(solve);
     options.process(app);
 
     HostWindow window;
@@ -65,8 +95,21 @@
             options.showHelp(2);
         window.resize(sides[0].toInt(), sides[1].toInt());
     }
+    qint16 mode = 0; // 0: the mode the converter starts in
+    if (options.isSet(panel)) {
+        mode = modeOfPanel(options.value(panel));
+        if (mode == 0)
+            options.showHelp(2);
+    }
+    if (options.isSet(solve) && !options.isSet(formula))
+        options.showHelp(2);
     if (noDisplay || options.isSet(headless) || options.isSet(screenshots))
         return runSamples(window.converter(), window, QDir(options.value(screenshots)));
+    // The mode first: the formula goes to the panel of the current mode.
+    if (mode != 0)
+        window.converter().setMode(mode);
+    if (options.isSet(formula))
+        enterFormula(window.converter(), options.value(formula), options.isSet(solve));
     window.show();
     return QApplication::exec();
 }
